Home, End, Page Up and Page Down can leave the grid's selection and focus on different cells. If a handler refuses the focus move, the selection moves anyway, although the arrow keys leave it alone. Without modifiers, the selected cell can be in another row or column than the focus. A jump can also land on a covered cell of a merged range. These four keys should settle the focus first, change the selection only if the move is accepted, and use the merged range's anchor cell. Page Down must still get past a tall merged cell.

The arrow keys and the four jump keys follow different rules today. At the end of `fnMove`, `FocusSet` is called with `&bRefused`, and `SelectionAreaAdd` runs only when the move was not refused. `fnJump`, which serves Home and End, does it the other way round: it calls `SelectionAreaAdd` first and then `FocusSet` without the out parameter. The Page Up and Page Down branch also selects first and drops the answer.

The refusal matters because `OnFocusChanging` is a virtual hook of the grid that returns a bool, so a derived grid can veto a move, for instance while a record is incomplete. Take a cell selection in a grid of 5 columns, with the focus on column 1, row 3 and that cell selected. If the hook refuses and the user presses End, the present code replaces the area with (4, 3, 4, 3) while the focus stays on column 1. The user then sees one cell selected and another one focused. With the focus asked first, the area stays (1, 3, 1, 3).

The second cause is in how the rectangle is built. For a cell selection, `fnJump` sets `rc.top = rc.bottom`, so the selected row comes from the moving corner of the last area, while the focus goes to `POINT{x, y}`. The old comment gives the example itself: an area over rows 2 to 5 becomes row 5 alone. That is right only when the focus is in row 5. Selection and focus can be set separately through the public methods, so the focus may well be in row 2, and End then selects the last column of row 5 and focuses the last column of row 2.

The page keys have the same weakness on the other axis. They set `rc.left = rc.right` for cells, but they focus `POINT{fx, nTarget}`. If the right side of the last area is column 4 and `fx` is 2, Page Down selects column 4 and focuses column 2. Without any area the rectangle probably starts from column 0 and row 0, in which case the mismatch appears whenever the focus is elsewhere. Collapsing both axes onto the target cell removes the dependence on the old area.

The third cause is merged ranges. `CellJoinAnchorAdjust` moves a covered position to the anchor of its range, and I take the arrow step to rely on it already. Neither `fnJump` nor the page branch calls it before it selects. With 8 columns and a range joined over columns 5 to 7 of row 3, End from column 1 selects (7, 3, 7, 3), which is a covered cell. With the adjustment it selects and focuses (5, 3), the cell that the user actually sees.

For Home and End, the test whether anything moves has to come after that adjustment. At present the callers compare the raw column or row with `fx` or `fy` before they call `fnJump`. In the joined example the second End would compare 7 with 5, find a difference and reselect the same cell. I therefore let `fnJump` adjust the target and then compare both coordinates, so the callers only pass the edge. An unset focus still goes through because `bFocusValid` is part of the test.

I considered routing Home and End through `fnMove` and dropping `fnJump`. The two differ on purpose for Shift: `fnMove` lets the cross axis of a cell range follow the target, while `fnJump` changes only the axis of the key. If the moving corner is in another row than the focus, the `fnMove` rule would cut off rows on Shift+End that are kept today. So `fnJump` keeps its own Shift branch, and only the final part is shared.

That shared part becomes a lambda, `fnApply`, which takes the target, the two visibility flags, the rectangle and the replace and extend flags. It calls `FocusSet` with `bRefused`, adds the area if the move is accepted, and ends with `RecalcScrollLayout` and `Refresh`, as all three places do now. Having the order in one place is better than copying the refusal test twice, because the present fault comes from three copies that disagree. `fnMove` behaves as before, since its sequence is the one I move.

Adjusting the page target to the anchor brings a trap of its own. Suppose rows 10 to 19 are shown and the focus is on a merged cell over rows 17 to 19. The old page-turn condition compares `fy`, which is 17, with `nLast - 1`, which is 18, so the page does not turn. The target 19 would be adjusted back to 17, and Page Down would do nothing, however often it is pressed.

So I compute `nFocusLast`, the last row that the focused cell occupies, from `CellJoinSpanGet`. A span greater than 1 denotes an anchor of that length. A covered cell reports a negative value, and then `nFocusLast` is simply `fy`. The page turns when `nFocusLast` reaches the bottom edge, so in the example 19 is compared with 18 and the grid scrolls first. The first half of the condition asks whether the cell overlaps the shown rows, which also lets Page Up turn the page when the anchor is already above the view. Without a merged cell, `nFocusLast` equals `fy` and the condition is the old one.

A merged cell taller than a page needs one more step. With a cell over rows 15 to 45, even the target on the next page is still covered and leads back to row 15. In that case Page Down goes to row 46, provided that this row exists: a bounded grid compares it with `R`, and an unbounded one asks `IsRowPastEnd`. If the merged cell reaches the last row, there is no row below, and in a bounded grid the key does nothing. Page Up needs no counterpart, because adjusting to an anchor can only move the target further up.

The early exit of the page branch belongs after the adjustment for the same reason as in `fnJump`. It now compares the column as well, because a merged range can shift `x`. In scroll mode 3 the old code skipped this exit, and I keep it that way by testing the mode explicitly. The part that walks back to an existing row and may call `FocusUnset` still runs before the adjustment.

With Shift, the extended corner is now the anchor instead of the covered cell. `NormalizeSelectionRect` widens a range of several cells over the joins at its corners, so the final range should probably cover the same cells as today, and a test should confirm it. Another visible difference is the order of notifications: code that reacts to both hooks probably sees the focus change before the selection change for these keys, as it does for the arrows.

Tests should pin down a refused End and a refused Page Down, each with and without Shift, and check that the areas are unchanged. Another test should set an area over rows 2 to 5 with the focus in row 2 and expect End to select row 2 only. For merged cells I would check End onto a joined last column, pressed twice, and repeated Page Down from a cell over rows 15 to 45 with rows 10 to 19 shown, which must arrive at row 46. Finally, a grid without joins whose area ends at the focus should give the same areas and focus as it does now.

@@ -234,6 +234,17 @@
         if (::IsWindow(hWnd))
             KeepFocusInCachedRange(true);
     };
+    // The end of every key that moves the focus to a cell. The focus is asked first, because a
+    // refusal must leave the selection as it was.
+    auto fnApply = [&](LONG x, LONG y, bool bColumnVisible, bool bRowVisible, const CRect& rc, bool bReplace,
+                       bool bExtend) {
+        bool bRefused = false;
+        FocusSet(POINT{x, y}, bColumnVisible, bRowVisible, false, false, &bRefused);
+        if (!bRefused)
+            SelectionAreaAdd(rc, bReplace, bExtend, false);
+        RecalcScrollLayout();
+        Refresh();
+    };
     // An arrow's step: the far corner follows with Shift (when the axis may be extended), the
     // area collapses onto the target without modifiers.
     auto fnMove = [&](bool bHorz, LONG x, LONG y, DWORD dwExtendBit) {
@@ -260,16 +271,16 @@
         }
         else
             return;
-        bool bRefused = false;
-        // The focus is asked first, because a refusal must leave the selection as it was.
-        FocusSet(POINT{x, y}, bHorz || bCells, !bHorz || bCells, false, false, &bRefused);
-        if (!bRefused)
-            SelectionAreaAdd(rc, bReplace, bExtend, false);
-        RecalcScrollLayout();
-        Refresh();
+        fnApply(x, y, bHorz || bCells, !bHorz || bCells, rc, bReplace, bExtend);
     };
-    // Home and End: the area is set first and the focus follows without asking.
+    // Home and End: x and y name the edge cell. Unlike an arrow, Shift moves the far corner on
+    // the key's own axis only.
     auto fnJump = [&](bool bHorz, LONG x, LONG y, DWORD dwExtendBit) {
+        // A covered cell gives way to the anchor of its merged range. The comparison comes after
+        // that, so that a second End on a merged last cell does nothing.
+        CellJoinAnchorAdjust(x, y);
+        if (bFocusValid && x == fx && y == fy)
+            return;
         CRect rc = rcAnchor;
         bool bReplace = false, bExtend = false;
         if (eClass == GKC_SHIFT && (dwStyle & dwExtendBit) != 0 && n > 0)
@@ -279,24 +290,17 @@
         }
         else if (eClass == GKC_NONE)
         {
-            if (bHorz)
-            {
+            // For cells both axes collapse onto the target: with an area over rows 2 to 5 and the
+            // focus in row 2, row 2 alone stays selected.
+            if (bHorz || bCells)
                 rc.left = rc.right = x;
-                // The row collapses onto the moving corner: an area over rows 2 to 5 becomes row 5
-                // alone.
-                if (bCells)
-                    rc.top = rc.bottom;
-            }
-            else
+            if (!bHorz || bCells)
                 rc.top = rc.bottom = y;
             bReplace = true;
         }
         else
             return;
-        SelectionAreaAdd(rc, bReplace, bExtend, false);
-        FocusSet(POINT{x, y}, bHorz || bCells, !bHorz || bCells, false, false);
-        RecalcScrollLayout();
-        Refresh();
+        fnApply(x, y, bHorz || bCells, !bHorz || bCells, rc, bReplace, bExtend);
     };
     // The column (row) step of an arrow key.
     auto fnStep = [&](bool bHorz, bool bForward) {
@@ -385,6 +389,10 @@
         }
         if (R == 0)
             break;
+        // The last row the focused cell occupies; a merged cell reaches below its anchor row.
+        SIZE szSpan = {1, 1};
+        CellJoinSpanGet(szSpan, fx, fy);
+        const LONG nFocusLast = szSpan.cy > 1 ? fy + szSpan.cy - 1 : fy;
         LONG nTarget = 0;
         if ((eClass == GKC_CTRL || eClass == GKC_CTRL_SHIFT) && R >= 1)
             nTarget = bDown ? R - 1 : 0;
@@ -420,7 +428,8 @@
             fnFullRows(nFirst, nLast);
             // The page turns when the focus is already at its edge. With rows 10 to 19 shown, Page
             // Down from 15 goes to 19 without scrolling; from 18 or 19 it scrolls first.
-            if (fy >= nFirst && fy <= nLast && (bDown ? fy >= nLast - 1 : fy <= nFirst))
+            // A merged cell counts with all its rows: one over rows 17 to 19 is at the bottom edge.
+            if (nFocusLast >= nFirst && fy <= nLast && (bDown ? nFocusLast >= nLast - 1 : fy <= nFirst))
             {
                 if (fnBarVisible(false))
                     SendMessage(WM_VSCROLL, MAKEWPARAM(bDown ? SB_PAGEDOWN : SB_PAGEUP, 0),
@@ -447,28 +456,41 @@
                 break;
             }
         }
-        else if (bFocusValid && nTarget == fy)
+        // A covered cell gives way to the anchor of its merged range.
+        LONG x = fx;
+        CellJoinAnchorAdjust(x, nTarget);
+        // On a merged cell taller than the page, Page Down would come back to the focus for ever;
+        // it goes to the row below the cell instead, if there is one.
+        if (bDown && bFocusValid && nFocusLast > fy && x == fx && nTarget == fy)
+        {
+            const LONG nBelow = nFocusLast + 1;
+            if (R > 0 ? nBelow < R : !IsRowPastEnd(nBelow, CExtGridHitTestRecord::INNER))
+            {
+                nTarget = nBelow;
+                CellJoinAnchorAdjust(x, nTarget);
+            }
+        }
+        if (GetScrollMode(false) != 3 && bFocusValid && x == fx && nTarget == fy)
             break;
         CRect rc = rcAnchor;
+        bool bReplace = false, bExtend = false;
         // Ctrl+Shift extends when it can and otherwise selects the target row afresh; Shift alone
         // does nothing when it cannot extend.
         if ((eClass == GKC_SHIFT || eClass == GKC_CTRL_SHIFT) && (dwStyle & 0x800) != 0 && n > 0)
         {
             rc.bottom = nTarget;
-            SelectionAreaAdd(rc, false, true, false);
+            bExtend = true;
         }
         else if (eClass == GKC_NONE || eClass == GKC_CTRL || eClass == GKC_CTRL_SHIFT)
         {
             rc.top = rc.bottom = nTarget;
             if (bCells)
-                rc.left = rc.right;
-            SelectionAreaAdd(rc, true, false, false);
+                rc.left = rc.right = x;
+            bReplace = true;
         }
         else
             break;
-        FocusSet(POINT{fx, nTarget}, bCells, true, false, false);
-        RecalcScrollLayout();
-        Refresh();
+        fnApply(x, nTarget, bCells, true, rc, bReplace, bExtend);
         break;
     }
     case VK_HOME:
@@ -491,22 +513,14 @@
             else if (R < 0)
                 fnScroll(false, bEnd ? SB_BOTTOM : SB_TOP);
             else if (R > 0)
-            {
-                const LONG y = bEnd ? R - 1 : 0;
-                if (y != fy || !bFocusValid)
-                    fnJump(false, fx, y, 0x800);
-            }
+                fnJump(false, fx, bEnd ? R - 1 : 0, 0x800);
         }
         else if (eClass == GKC_CTRL)
             fnScroll(false, bEnd ? SB_BOTTOM : SB_TOP);
         else if (C < 0)
             fnScroll(true, bEnd ? SB_RIGHT : SB_LEFT);
         else if (C > 0)
-        {
-            const LONG x = bEnd ? C - 1 : 0;
-            if (x != fx || !bFocusValid)
-                fnJump(true, x, fy, 0x8000);
-        }
+            fnJump(true, bEnd ? C - 1 : 0, fy, 0x8000);
         break;
     }
     case VK_LEFT:
